In the colour dialog's spectrum, pressing or dragging always sets hue and saturation together, so a user who wants a paler shade of the same hue usually shifts the hue as well. Let Shift hold the hue, and Control hold the saturation, while the user presses or drags there. The luminosity bar and pointer input without these keys should behave as they do now.

Track hands the pointer position to SpectrumValue, which writes both next.hue and next.sat. A press or a captured move in the spectrum therefore replaces both values, and no gesture adjusts just one of them. The mouse messages already say which keys are held: their wParam carries MK_SHIFT and MK_CONTROL. The WM_LBUTTONDOWN and WM_MOUSEMOVE cases read only lParam and pass on a bare POINT, so that information is dropped before Track runs.

I pass wParam through to Track and let a small helper, SpectrumPick, work out the spectrum's next colour. It starts from the stored colour, takes hue and saturation from the pointer, and then puts back the part that a key holds. Suppose the stored colour has hue 120 and saturation 180, and the pointer is where SpectrumValue gives hue 150 and saturation 140. At present the result is 150 and 140 whatever keys are down. With the change, Shift gives 120 and 140, Control gives 150 and 180, and no key still gives 150 and 140.

Another way would be to replace the pointer's x or y with the cross's own position before converting. That sends the held value through pixel rounding, so in a spectrum with fewer columns than hues the hue could still slip by a step. Copying the stored number back avoids this. I also considered a single key that locks whichever axis the pointer has moved along further. That needs the press position remembered for the whole drag, and a plain press has no movement to judge by. One key per value needs no new state in PickerData and works for a press as well as a drag.

The keys are read afresh from each mouse message. Pressing Shift in the middle of a drag freezes the hue reached so far, and releasing it lets the next move take the pointer's hue again. A key change without pointer movement does nothing until the next mouse message, which seems acceptable for a drag. With both keys held, the colour stays as it is. In that case the parent should hear nothing, which relies on Track leaving early when the value is unchanged; that still has to be checked. The bar has only one value to pick, so its branch ignores the keys. The comment saying that the marker is drawn where the pointer picked also needs a qualification, because a held axis now leaves the cross away from the pointer.

A test can send WM_LBUTTONDOWN to a spectrum with a known colour set through QS_PKM_SETHLS, then read QS_PKM_GETVALUE. It should cover MK_SHIFT, MK_CONTROL, both together and neither, each combined with MK_LBUTTON. A captured WM_MOUSEMOVE with MK_SHIFT should keep the hue while the saturation follows the pointer. For the bar, the same press with and without MK_SHIFT should give the same luminosity.

@@ -24,7 +24,7 @@
 // the current colour, which painting, messages and the pointer all share. Pointer input goes
 // through Track, which turns a position into a value, stores it, asks for a repaint and tells the
 // parent. The position and value helpers are inverses up to rounding, so the marker is drawn where
-// the pointer picked.
+// the pointer picked, apart from a hue or saturation that Shift or Control holds.
 struct PickerData : ui::ControlData {
   // The record owns the bitmap. PaintSpectrum selects it only briefly, since a bitmap still
   // selected into a device context cannot be deleted.
@@ -177,12 +177,25 @@
   return SIZE{std::max<LONG>(s.cx - kLumArrowWidth - 5, 1), std::max<LONG>(s.cy - 4, 1)};
 }
 
+// The colour the spectrum picks at p, starting from the current one. Shift holds the hue, so the
+// cross moves only up and down; Control holds the saturation, so it moves only sideways. With both
+// held the colour stays as it is. keys is the wParam of the mouse message.
+Hls SpectrumPick(HWND window, const Hls& from, WPARAM keys, POINT p) {
+  Hls next = from;
+  SpectrumValue(ClientSize(window), p, next.hue, next.sat);
+  // The held part is copied back rather than worked out from the cross's position, so it keeps its
+  // exact value even where the window has fewer columns than hues or fewer rows than saturations.
+  if ((keys & MK_SHIFT) != 0) next.hue = from.hue;
+  if ((keys & MK_CONTROL) != 0) next.sat = from.sat;
+  return next;
+}
+
 // Each picker changes only its own part of the colour: the spectrum keeps the luminosity, the bar
-// keeps hue and saturation.
-void Track(HWND window, PickerData& d, bool spectrum, POINT p) {
+// keeps hue and saturation. The bar has a single value to pick, so the keys mean nothing to it.
+void Track(HWND window, PickerData& d, bool spectrum, WPARAM keys, POINT p) {
   Hls next = d.hls;
   if (spectrum) {
-    SpectrumValue(ClientSize(window), p, next.hue, next.sat);
+    next = SpectrumPick(window, d.hls, keys, p);
   } else {
     // Takes off the top edge, as BarValue counts rows from inside it.
     next.lum = BarValue(BarInner(window), p.y - 2);
@@ -230,13 +243,14 @@
     case WM_LBUTTONDOWN:
       if (d != nullptr) {
         SetCapture(window);
-        Track(window, *d, spectrum, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        Track(window, *d, spectrum, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
     case WM_MOUSEMOVE:
-      // Holding the capture is what marks a drag; there is no separate flag for it.
+      // Holding the capture is what marks a drag; there is no separate flag for it. The keys come
+      // with each move, so Shift and Control may be pressed or let go during the drag.
       if (d != nullptr && GetCapture() == window) {
-        Track(window, *d, spectrum, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        Track(window, *d, spectrum, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
     case WM_LBUTTONUP:
